The benchmark keeps its mode as the raw command-line string and compares it with literals again while it handles each image. A mistyped literal there would still compile, and a run such as `cutsync` would quietly skip its flush and report too low a cost. The mode names should be interpreted once, at start-up, and what each mode does to an image should be readable in one place, with the compiler able to help when a mode is forgotten. The accepted mode names, the messages, the exit statuses and the system calls made for each image must stay as they are.

The mode is held in `main` as a `std::string` copied from `argv[1]`, with a second variable, `cut`, that is true for both `cut` and `cutsync`. The validity check mixes the two: it compares `mode` with "tail" and "copy" and relies on `cut` for the other two names. Inside the loop over the images, `cut` selects the open flags and the `ftruncate` call, while "cutsync" and "copy" are compared as text once more for `fdatasync` and `CopyKept`.

The weakness is that the same name is spelled in more than one place and nothing ties the spellings together. If the "cutsync" in the loop were mistyped, the program would still compile and accept the mode, and it would still cut the image, but it would never call `fdatasync`. For a benchmark that is a bad way to fail, because the result is a plausible number that is too small. A new mode has the same risk: once the check admits it, a forgotten branch in the loop makes it behave exactly like `tail`.

I want the text to be interpreted once and an enumeration to be used after that. `Mode` has four values, `kTail`, `kCut`, `kCutSync` and `kCopy`, and `ParseMode` is the single place that knows their command-line names. A misspelled enumerator does not compile, which is the protection that the string literals lack.

`ParseMode` returns a `bool` and fills a reference, rather than returning a `std::optional`. The functions here already report success as a `bool`, and an optional would require C++17, which I have no reason to demand for this. The variable in `main` starts as `Mode::kTail` only so that it is initialised. When `ParseMode` returns false, `main` prints the existing message and returns 2, so that starting value is never used for a run.

The smaller alternative is to keep the strings and add more booleans beside `cut`, say one for the flush and one for the copy. That removes the repeated comparisons, but it leaves three flags whose valid combinations are only implied, and the reader still has to assemble each mode from scattered conditions. Another alternative is a table of names and function pointers, which is more machinery than four fixed modes deserve.

The work after the tail read goes into `FinishImage`, a `switch` with one case per mode. `kTail` returns true, `kCut` truncates, `kCutSync` truncates and then flushes, and `kCopy` requires a non-empty output path before it calls `CopyKept`. `OpenFlags` is a second `switch`, giving `O_RDWR` for the two cuts and `O_RDONLY` for the other two. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point at both when a fifth mode appears. `FinishImage` also ends with `return false`, so a value without a case is counted as a failure instead of passing for a tail read.

Take `cutsync` with a line that holds `a.rom 4096`. At present `cut` is true, the image is opened with `O_RDWR`, the tail is read from 4096, `ftruncate` cuts the file to 4096 bytes, and the comparison with "cutsync" then leads to `fdatasync`. With the enumeration, `ParseMode` gives `Mode::kCutSync`, `OpenFlags` gives `O_RDWR`, and `FinishImage` makes the same `ftruncate` and `fdatasync` calls in the same order. If `ftruncate` fails, the `&&` skips the flush, just as the `ok` test does today. An argument such as `cutsinc` is refused under both forms, with the unknown mode message and status 2.

The error path needs some care, because the failure message prints `errno` after the descriptor is closed. The chain `fd >= 0 && ReadTail(...) && FinishImage(...)` stops at the first failure, so no further file operation runs between the failing call and the `close`, which is also how the `ok` variable works now. A `copy` line without an output still fails without calling `CopyKept`, and whatever `errno` holds at that point is still what gets printed. I leave that alone, since the texts are not meant to change.

Since this is a measuring tool, I also consider what the new form costs. Each image now takes two switches on a small integer in place of a few tests, two of which compare strings. Either is negligible beside an `open` and the read of the tail, so figures taken before and after should remain comparable. The system calls themselves are the same in number and order for every mode.

A test should run each of the four modes on a small file and look at the outcome: `tail` and `copy` leave the image's size alone, `cut` and `cutsync` leave it at the kept length, and `copy` produces an output with the kept bytes. A system call trace is the way to pin down that `fdatasync` happens for `cutsync` and not for `cut`, because the resulting files look alike. One more case should pass an unknown name and expect status 2.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// What to do with each image; the top of the file says what each one does.
+enum class Mode { kTail, kCut, kCutSync, kCopy };
+
+// Sets `mode` to the one that `name` stands for; false if there is none.
+bool ParseMode(const std::string& name, Mode& mode) {
+  if (name == "tail") {
+    mode = Mode::kTail;
+  } else if (name == "cut") {
+    mode = Mode::kCut;
+  } else if (name == "cutsync") {
+    mode = Mode::kCutSync;
+  } else if (name == "copy") {
+    mode = Mode::kCopy;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ReadTail(int fd, std::uint64_t from, unsigned char* block, std::size_t length) {
   for (std::uint64_t pos = from;;) {
     const ssize_t n = ::pread(fd, block, length, static_cast<off_t>(pos));
@@ -51,6 +70,34 @@
   return ::close(out) == 0 && ok;
 }
 
+// The cuts change the image itself; the other modes only read it.
+int OpenFlags(Mode mode) {
+  switch (mode) {
+    case Mode::kCut:
+    case Mode::kCutSync:
+      return O_RDWR;
+    case Mode::kTail:
+    case Mode::kCopy:
+      break;
+  }
+  return O_RDONLY;
+}
+
+// Does what `mode` asks for once the tail of the image has been read.
+bool FinishImage(Mode mode, int fd, std::uint64_t kept, const std::string& outPath) {
+  switch (mode) {
+    case Mode::kTail:
+      return true;
+    case Mode::kCut:
+      return ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
+    case Mode::kCutSync:
+      return ::ftruncate(fd, static_cast<off_t>(kept)) == 0 && ::fdatasync(fd) == 0;
+    case Mode::kCopy:
+      return !outPath.empty() && CopyKept(fd, outPath, kept);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +105,8 @@
     std::fprintf(stderr, "usage: limits tail|cut|cutsync|copy LIST\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const bool cut = mode == "cut" || mode == "cutsync";
-  if (mode != "tail" && !cut && mode != "copy") {
+  Mode mode = Mode::kTail;
+  if (!ParseMode(argv[1], mode)) {
     std::fprintf(stderr, "limits: unknown mode '%s'\n", argv[1]);
     return 2;
   }
@@ -86,11 +132,9 @@
     std::uint64_t kept = 0;
     if (!(fields >> image >> kept)) continue;
     fields >> output;
-    const int fd = ::open(image.c_str(), cut ? O_RDWR : O_RDONLY);
-    bool ok = fd >= 0 && ReadTail(fd, kept, static_cast<unsigned char*>(block), kBlock);
-    if (ok && cut) ok = ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
-    if (ok && mode == "cutsync") ok = ::fdatasync(fd) == 0;
-    if (ok && mode == "copy") ok = !output.empty() && CopyKept(fd, output, kept);
+    const int fd = ::open(image.c_str(), OpenFlags(mode));
+    const bool ok = fd >= 0 && ReadTail(fd, kept, static_cast<unsigned char*>(block), kBlock) &&
+                    FinishImage(mode, fd, kept, output);
     if (fd >= 0) ::close(fd);
     if (!ok) {
       std::fprintf(stderr, "limits: '%s': %s\n", image.c_str(), std::strerror(errno));
